The forms fuzz target promises that each path's JSON line parses back to its rows, but the check is weaker than that. Nothing looks at the contents of the second row, so a wrong caption or text there goes unnoticed. For a path that is not UTF-8, even the first row's contents are skipped. A row with a missing field should also be a clean failure. We want both rows of each line held to their caption and text, and text with invalid bytes held to the documented U+FFFD replacement, so that fuzzing catches broken JSON output.

CheckJson parses each output line, requires an array of two rows, and then compares only `rows[0]` with the path and with the caption "Full Path". `rows[1]` counts towards the size and is otherwise ignored. RowsOf makes that second row different on purpose, with the caption "File Name" and the path followed by a backslash and "x", so the target already produces the data that would reveal a mistake and never looks at it.

The whole comparison also sits behind `IsUtf8(path)`. Once a path holds one invalid byte, the captions go unchecked too, although they are plain ASCII and cannot be affected by that byte. Random input is often not UTF-8, so this probably covers a large share of what the fuzzer generates. For those inputs the target accepts any array with two elements, whatever those elements are.

There is a quieter problem in how the fields are read. `rows` is const, and nlohmann's const `operator[]` with a key that does not exist is an assertion or undefined behaviour, depending on the build. If the writer ever dropped "text", the target might not fail in a defined way. `at()` throws instead, and an uncaught exception is already how this function fails on bad JSON, as the remark beside the `parse` call says.

I take the expected rows from RowsOf and compare every parsed row with its counterpart in one helper, CheckJsonRow. Simply adding a second condition for `rows[1]` would repeat the captions in CheckJson and keep the UTF-8 test in front of them. With the helper, the caption is compared unconditionally, and only the text comparison depends on whether the text is UTF-8. The row count then comes from RowsOf as well, which still gives two.

For text that is not UTF-8 I need an expectation that follows from the contract. The declaration of WriteFormsAsJson says that bytes that are not valid UTF-8 become U+FFFD. It does not say whether a broken sequence of several bytes gives one replacement or several, so I do not want to fix a count, and comparing with nlohmann's own replacing dump would do exactly that. Two things do follow: the parsed text holds at least one U+FFFD, and its ASCII characters are those of the input in the same order, because an ASCII byte is always valid by itself. AsciiOf extracts that part from both sides.

Take the input `a`, which gives one path. Its rows should be "Full Path" with `a` and "File Name" with `a\x`. If the output repeated the first row in place of the second, the present lines would pass, since the array has two elements and the first is right. Under the new lines the second caption is "Full Path" where "File Name" is expected, and `Require` aborts. Now take the three bytes `a`, 0xFF, `b`. The present lines check nothing beyond the array and its size. The new lines accept `a`, U+FFFD, `b`, whose ASCII part is `ab`, but they reject an output of plain `ab`, because the replacement character is missing.

The edge case I care about most is a path that ends in an incomplete sequence, such as a lone 0xC3. In the second row that byte is followed by the backslash, and a careless replacement could swallow the backslash along with it. The ASCII comparison expects `\x` to survive there. A valid path that itself contains U+FFFD is still compared exactly, because IsUtf8 accepts it. An empty path gives an empty text in the first row, and that is compared exactly too.

I leave the `key` member of PathForm unchecked, because neither this function nor the contract establishes how that member is named in the JSON, and a guess could make a correct program fail. The opening comment and the one above RowsOf should describe the stronger check, and the remark that only the line's shape is checked has to go, because it would no longer be true.

@@ -1,7 +1,7 @@
 // pathnab-forms: the option parser and both outputs. Arguments are the input split at NUL bytes.
 // Every argument after the first "--" is a path, in order; each path gives one JSON line that
-// parses back to its rows, with the text unchanged where it is UTF-8; the plain output gives
-// the texts byte for byte.
+// parses back to its rows, with the text unchanged where it is UTF-8 and U+FFFD in place of the
+// invalid bytes where it is not; the plain output gives the texts byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +45,40 @@
     }
 }
 
+// The ASCII characters of text, in order. Each of them is valid UTF-8 by itself, so replacing
+// invalid bytes must leave them all in place.
+std::string AsciiOf(const std::string& text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+    }
+    return ascii;
+}
+
 // Each path gives two rows: the path itself, and the path followed by a backslash and "x";
-// CheckPlain builds its expected text from these same captions and texts.
+// CheckJson compares the parsed rows with these, and CheckPlain builds its expected text from
+// the same captions and texts.
 std::vector<PathForm> RowsOf(const std::string& path) {
     return {{"longFullName", "Full Path", path}, {"fileName", "File Name", path + "\\x"}};
+}
+
+// U+FFFD in UTF-8, which the JSON output writes for bytes that are not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A parsed row must carry the caption and the text of the row it was written from. A missing
+// field makes at() throw, and so fails; operator[] would be undefined there on a const value.
+void CheckJsonRow(const nlohmann::json& row, const PathForm& expected) {
+    Require(row.is_object());
+    Require(row.at("caption") == expected.caption);
+    const std::string text = row.at("text").get<std::string>();
+    if (IsUtf8(expected.text)) {
+        Require(text == expected.text);
+        return;
+    }
+    // How many replacements a broken sequence gives is left open, so only their presence and the
+    // characters around them are checked.
+    Require(text.find(kReplacementCharacter) != std::string::npos);
+    Require(AsciiOf(text) == AsciiOf(expected.text));
 }
 
 // JSON output is forced whatever the parsed request chose, and the nth output line must belong to
@@ -66,11 +96,9 @@
         // paths.
         Require(index < request.paths.size());
         const auto rows = nlohmann::json::parse(line);  // throws, and so fails, on bad JSON
-        Require(rows.is_array() && rows.size() == 2);
-        const std::string& path = request.paths[index++];
-        // Text that is not UTF-8 may be changed when written as JSON, so only the line's shape is
-        // checked for such a path.
-        if (IsUtf8(path)) Require(rows[0]["text"] == path && rows[0]["caption"] == "Full Path");
+        const std::vector<PathForm> expected = RowsOf(request.paths[index++]);
+        Require(rows.is_array() && rows.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) CheckJsonRow(rows[i], expected[i]);
     }
     // Fewer lines than paths fail here, so there is exactly one line per path; no paths means
     // empty output.
